ParseEdit currently handles every kind of variable in one long body. Date, character and packed-text rules are nested three levels deep, the enumeration, float and integer rules follow in the same scope, and several branches depend on bare type codes such as 11, 8 and 2. Anyone changing the rule for one kind has to read past all the others to see what applies.

Please restructure it so that each kind's rules can be read and changed on their own. For callers nothing may change: the same typed text must give the same value, or the same refusal with the same message.

ParseEdit trims the typed text and then works through the kinds of variable in sequence. A block under v.isText() deals with quotes, dates, plain characters and packed text. A block under v.isEnumerated() looks for a matching choice. What remains is read as a number, a block under v.isFloat() narrows it, and the integer rules take the rest of the body. Each rule looks sound by itself; the difficulty is that they all share one function.

The nesting is worst in the text block. The leap-year test sits inside the typeCode 11 branch, which sits inside the isText() branch, and the folding of packed text is a loop inside another nested branch. To see that a date never reaches the UTF-8 or size check, I have to find the return at the end of the date branch. That fact should be obvious, because the size limit would otherwise look as if it applied to dates too.

The variables have a similar problem. The Variant n and the double d are declared between the enumeration block and the float block and serve everything below them. A change to how a float uses d therefore has to be checked against the integer code, even though the two kinds have nothing in common beyond reading a number.

I want one parser per kind, with ParseEdit reduced to trimming and choosing. The order of the choice stays text, enumeration, float, then everything else as an integer. That last case is a real fallback and not only the signed and unsigned types: bit-enumerated variables satisfy none of the three predicates, so they are parsed as whole numbers today and have to stay that way. A short comment at the fallback says so.

The date rules become a check, CheckDate, which stands beside CheckLimits and works the same way: it throws std::invalid_argument or returns quietly. A check fits better than a parser here, because an accepted date is stored as the text itself and the encoded bytes serve only for validation. ParseText calls it after removing the quotes and returns at once, so the UTF-8 and size checks still do not apply to dates.

ParseText takes its string by value, since it both strips quotes and folds lower-case letters in place. The other parsers only read the text and take a const reference. The order inside ParseText must not move: quotes come off first, then the date check, then UTF-8, then the size, then packed folding. If the size were tested before the quotes were removed, a quoted tag that exactly fills the variable would suddenly be refused for two characters that are never stored.

Reading a number is common to floats and integers, so it becomes ParseNumber, which returns the Variant and not a double. The integer parser needs the Variant, because isInteger() tells it whether the reading fitted into an int32. ParseFloat only needs the double and converts directly. A quoted text typed for a numeric variable is still refused as not a number before either parser looks at a range.

I considered a table from type code to function, or a switch on typeCode. VariableInfo already has isText(), isFloat() and isEnumerated(), and ParseEdit uses them today; a switch would restate their contents and could drift away from them. Four returns in a row say the same thing with less machinery. I also considered separate source files per kind, but the parsers are short and share CheckLimits, so an unnamed namespace directly above ParseEdit is enough, and the public declaration does not move.

Where ht::TypeCode offers a name, I use it: ht::TypeDate for 11, ht::TypePackedAscii for 8 and ht::TypeInteger for 2. The integer code compares with 2 three times, for the lower bound, the upper bound and the wording of the range, so a single isSigned replaces those comparisons. The comparison with 1 in the float parser stays a number, because the enumeration has no constant for that code and I do not want to invent one locally. I include the header of those constants directly, so this file does not rely on another header bringing it in.

A packed variable of size 8 makes a good trace. Typing "ft-101" with its quotes gives ft-101 after the quotes are dropped, six bytes pass the limit, and the loop turns the text into FT-101. Today this happens in the nested branches of ParseEdit; afterwards the same steps run in ParseText, and the result is again a Str holding FT-101. A text containing { is refused in both cases, because 0x7B lies above 0x5F.

For numbers, take 70000 typed for a two-byte unsigned. Today n is an integer, lo is 0 and hi is 65535, so the refusal reads '70000' does not fit: the range of a 2-byte unsigned is 0 to 65535. With ParseInteger, isSigned is false, the bounds come out the same and the message is identical. For a 4-byte float, 1e-50 is nonzero as a double but becomes 0 as a float, and ParseFloat refuses it as too small, just as the present block does.

Exception order deserves attention, because moving code can change which complaint the operator sees. A float or integer variable given nonsense must still fail while the number is being read, before any range is considered, and calling ParseNumber first in both parsers guarantees that. CheckLimits still runs after narrowing for a 4-byte float, so the limits are compared with the value the device will receive. The interactive shell and the web session both call ParseEdit, so a changed text or a different exception type would reach an operator.

The opening comment of the file says that ParseEdit checks the text itself. That becomes imprecise, so it should say that ParseEdit hands the text to the parser for the variable's kind, and that the parser does not touch the kernel. The explanatory comments on quotes, leap years, packed text and narrowing move with their rules, because they give the reasons for checks that otherwise look arbitrary.

Since behaviour must not move, the tests should go through ParseEdit and not through the new internals. Useful cases are one accepted and one refused input per kind: a quoted text with inner blanks, 29 February in 1900 and in 2000, a choice by code and by label in another case, a float below the smallest 4-byte value, and integers at both ends of a signed and an unsigned width. A bit-enumerated variable given a plain number is worth adding, because it pins the fallback. The exact messages are worth comparing too, since a check that only expects an exception would miss a changed order of refusals.

@@ -1,7 +1,8 @@
 /*
  * Turns an operator's typed text into a variable's value and gets it to the device or into an
- * offline configuration. FindWriteRoute picks the command, and ParseEdit checks the text without
- * touching the kernel. Write sends what the kernel holds, so the caller must have stored the new
+ * offline configuration. FindWriteRoute picks the command, and ParseEdit hands the text to the
+ * parser for the variable's kind, which checks it without touching the kernel. Write sends what
+ * the kernel holds, so the caller must have stored the new
  * value there and kept the old one to pass as previous. Action methods run separately through
  * RunActions, and SentCommand reads their transcripts afterwards.
  */
@@ -15,6 +16,7 @@
 #include "host/app/units.h"
 #include "host/app/upload.h"
 #include "host/kernel/values.h"
+#include "hostlib/types/host_types.h"
 
 namespace host::app {
 
@@ -38,6 +40,22 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", d);
     return buf;
+}
+
+// Refuses a text that the wire cannot carry as a date or that the calendar does not have.
+void CheckDate(const std::string& text) {
+    hart::Bytes b;
+    try {
+        b = hart::EncodeDate(text);
+    } catch (const hart::ValueError& e) {
+        throw std::invalid_argument(std::string("not a date YYYY-MM-DD: ") + e.what());
+    }
+    // The wire takes 29 February of any year; the calendar does not.
+    int year = 1900 + b[2];
+    // b[2] counts years from 1900: 100 gives 2000, a leap year by the 400 rule, while 0 gives
+    // 1900, which is none.
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (b[1] == 2 && b[0] == 29 && !leap) throw std::invalid_argument(std::to_string(year) + " has no 29 February");
 }
 
 void CheckLimits(const view::VariableInfo& v, double d) {
@@ -67,55 +85,48 @@
     return std::nullopt;
 }
 
-com::Variant ParseEdit(const view::VariableInfo& v, std::string_view typed) {
-    std::string text = Trim(typed);
-    if (v.isText()) {
-        // One pair of enclosing quotes is dropped after trimming, so blanks typed inside the
-        // quotes survive; a lone quote character stays as text.
-        if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
-        if (v.typeCode == 11) {
-            hart::Bytes b;
-            try {
-                b = hart::EncodeDate(text);
-            } catch (const hart::ValueError& e) {
-                throw std::invalid_argument(std::string("not a date YYYY-MM-DD: ") + e.what());
-            }
-            // The wire takes 29 February of any year; the calendar does not.
-            int year = 1900 + b[2];
-            // b[2] counts years from 1900: 100 gives 2000, a leap year by the 400 rule, while 0
-            // gives 1900, which is none.
-            bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-            if (b[1] == 2 && b[0] == 29 && !leap) throw std::invalid_argument(std::to_string(year) + " has no 29 February");
-            return com::Variant::Str(text);
+namespace {
+
+com::Variant ParseText(const view::VariableInfo& v, std::string text) {
+    // One pair of enclosing quotes is dropped after trimming, so blanks typed inside the quotes
+    // survive; a lone quote character stays as text.
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+    if (v.typeCode == ht::TypeDate) {
+        CheckDate(text);
+        return com::Variant::Str(text);
+    }
+    if (!IsUtf8(text)) throw std::invalid_argument("the text is not valid UTF-8");
+    // The limit counts bytes of UTF-8, so a two-byte letter uses up two places; a size of 0 sets
+    // no limit.
+    if (v.size > 0 && text.size() > static_cast<std::size_t>(v.size))
+        throw std::invalid_argument("at most " + std::to_string(v.size) + " characters");
+    if (v.typeCode == ht::TypePackedAscii) {
+        // Packed text has no lower case: the device keeps "ft-101" as "FT-101", so the value is
+        // taken as it will read back, online and offline alike (an offline snapshot holding the
+        // lower-case text would differ from every device it is restored into).
+        for (char& c : text) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+            const auto u = static_cast<unsigned char>(c);
+            // After the folding above, the accepted range runs from the blank to the underscore:
+            // '{' (0x7B) and the bytes of a non-ASCII letter fall outside it.
+            if (u < 0x20 || u > 0x5F) throw std::invalid_argument(std::string("'") + c + "' cannot be sent in packed text");
         }
-        if (!IsUtf8(text)) throw std::invalid_argument("the text is not valid UTF-8");
-        // The limit counts bytes of UTF-8, so a two-byte letter uses up two places; a size of 0
-        // sets no limit.
-        if (v.size > 0 && text.size() > static_cast<std::size_t>(v.size))
-            throw std::invalid_argument("at most " + std::to_string(v.size) + " characters");
-        if (v.typeCode == 8) {
-            // Packed text has no lower case: the device keeps "ft-101" as "FT-101", so the value is
-            // taken as it will read back, online and offline alike (an offline snapshot holding the
-            // lower-case text would differ from every device it is restored into).
-            for (char& c : text) {
-                if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-                const auto u = static_cast<unsigned char>(c);
-                // After the folding above, the accepted range runs from the blank to the
-                // underscore: '{' (0x7B) and the bytes of a non-ASCII letter fall outside it.
-                if (u < 0x20 || u > 0x5F) throw std::invalid_argument(std::string("'") + c + "' cannot be sent in packed text");
-            }
-        }
-        return com::Variant::Str(text);
-    }
-    if (v.isEnumerated()) {
-        auto n = ParseValue(text);
-        // The first entry that matches by code or by label, ignoring case, decides; an entry
-        // without a label can be chosen by its code only.
-        for (const auto& [code, label] : v.enums)
-            if ((n && n->isInteger() && *n->integer() == code) || (!label.empty() && Lower(label) == Lower(text)))
-                return com::Variant::I4(code);
-        throw std::invalid_argument("'" + text + "' is none of the choices offered");
-    }
+    }
+    return com::Variant::Str(text);
+}
+
+com::Variant ParseChoice(const view::VariableInfo& v, const std::string& text) {
+    auto n = ParseValue(text);
+    // The first entry that matches by code or by label, ignoring case, decides; an entry without a
+    // label can be chosen by its code only.
+    for (const auto& [code, label] : v.enums)
+        if ((n && n->isInteger() && *n->integer() == code) || (!label.empty() && Lower(label) == Lower(text)))
+            return com::Variant::I4(code);
+    throw std::invalid_argument("'" + text + "' is none of the choices offered");
+}
+
+// The number typed for a float or an integer, before any range is considered.
+com::Variant ParseNumber(const std::string& text) {
     com::Variant n;
     try {
         n = ReadValue(text);
@@ -124,35 +135,43 @@
         throw std::invalid_argument("'" + text + "' is not a number" + (why.rfind("expected", 0) == 0 ? "" : ": " + why));
     }
     if (n.isText()) throw std::invalid_argument("'" + text + "' is not a number");
-    double d = n.number().value_or(0);
-    if (v.isFloat()) {
-        // The check is on the value the device gets: after narrowing to a 4-byte float where the
-        // variable is one.
-        if (v.typeCode == 1 && v.size == 8) {
-            CheckLimits(v, d);
-            return com::Variant::R8(d);
-        }
-        constexpr double kMax = std::numeric_limits<float>::max();
-        // Written as a negated comparison so that a NaN, which compares false with everything, is
-        // refused as well.
-        if (!(std::fabs(d) <= kMax))
-            throw std::invalid_argument("'" + text + "' is outside the range of a 4-byte float (" + Num(-kMax) + " to " + Num(kMax) + ")");
-        float f = static_cast<float>(d);
-        // A typed 1e-50 is not zero as a double but narrows to 0, so it is refused rather than
-        // silently becoming zero.
-        if (f == 0 && d != 0)
-            throw std::invalid_argument("'" + text + "' is too small for a 4-byte float (the smallest is " +
-                                        Num(std::numeric_limits<float>::denorm_min()) + ")");
-        CheckLimits(v, f);
-        return com::Variant::R4(f);
-    }
-    // The width sets the range: with typeCode 2, one byte holds -128 to 127; otherwise two bytes
+    return n;
+}
+
+com::Variant ParseFloat(const view::VariableInfo& v, const std::string& text) {
+    const double d = ParseNumber(text).number().value_or(0);
+    // The check is on the value the device gets: after narrowing to a 4-byte float where the
+    // variable is one.
+    if (v.typeCode == 1 && v.size == 8) {
+        CheckLimits(v, d);
+        return com::Variant::R8(d);
+    }
+    constexpr double kMax = std::numeric_limits<float>::max();
+    // Written as a negated comparison so that a NaN, which compares false with everything, is
+    // refused as well.
+    if (!(std::fabs(d) <= kMax))
+        throw std::invalid_argument("'" + text + "' is outside the range of a 4-byte float (" + Num(-kMax) + " to " + Num(kMax) + ")");
+    float f = static_cast<float>(d);
+    // A typed 1e-50 is not zero as a double but narrows to 0, so it is refused rather than silently
+    // becoming zero.
+    if (f == 0 && d != 0)
+        throw std::invalid_argument("'" + text + "' is too small for a 4-byte float (the smallest is " +
+                                    Num(std::numeric_limits<float>::denorm_min()) + ")");
+    CheckLimits(v, f);
+    return com::Variant::R4(f);
+}
+
+com::Variant ParseInteger(const view::VariableInfo& v, const std::string& text) {
+    const com::Variant n = ParseNumber(text);
+    const double d = n.number().value_or(0);
+    // The width sets the range: as ht::TypeInteger, one byte holds -128 to 127; otherwise two bytes
     // hold 0 to 65535 and four hold 0 to 4294967295. A size outside 1 to 4 is pulled to the nearer
     // end.
     int bytes = std::clamp(v.size, 1, 4);
-    std::int64_t lo = v.typeCode == 2 ? -(std::int64_t{1} << (bytes * 8 - 1)) : 0;
-    std::int64_t hi = v.typeCode == 2 ? (std::int64_t{1} << (bytes * 8 - 1)) - 1 : (std::int64_t{1} << bytes * 8) - 1;
-    const std::string range = "the range of a " + std::to_string(bytes) + "-byte " + (v.typeCode == 2 ? "integer" : "unsigned") +
+    const bool isSigned = v.typeCode == ht::TypeInteger;
+    std::int64_t lo = isSigned ? -(std::int64_t{1} << (bytes * 8 - 1)) : 0;
+    std::int64_t hi = isSigned ? (std::int64_t{1} << (bytes * 8 - 1)) - 1 : (std::int64_t{1} << bytes * 8) - 1;
+    const std::string range = "the range of a " + std::to_string(bytes) + "-byte " + (isSigned ? "integer" : "unsigned") +
                               " is " + std::to_string(lo) + " to " + std::to_string(hi);
     // A whole number beyond int32 reads as a double: only the range decides about it.
     std::string_view digits = text;
@@ -171,6 +190,17 @@
     if (i < lo || i > hi) throw std::invalid_argument("'" + text + "' does not fit: " + range);
     CheckLimits(v, static_cast<double>(i));
     return com::Variant::I4(static_cast<std::int32_t>(i));
+}
+
+}  // namespace
+
+com::Variant ParseEdit(const view::VariableInfo& v, std::string_view typed) {
+    const std::string text = Trim(typed);
+    if (v.isText()) return ParseText(v, text);
+    if (v.isEnumerated()) return ParseChoice(v, text);
+    if (v.isFloat()) return ParseFloat(v, text);
+    // Every other type is typed as a whole number, ht::TypeBitEnumerated included.
+    return ParseInteger(v, text);
 }
 
 WriteResult Write(Kernel& k, env::DeviceCommands& device, const WriteRoute& route, std::string_view variable,
